When a wait in an `XSession` times out, the report on standard error leaves out much of what the tests wait for. It gives window sizes but not positions, and says nothing about the keyboard focus, the pointer grab or the window manager. It calls a program that was never started "has ended", and gives no exit code. Please make the report cover these, and keep a picture of the screen in `/tmp` when one can be taken. Failed waits for output modes or a focused window should also say what they wanted. Screenshots must follow the screen's current size.

The useful output of a failed end-to-end wait is the text `waitUntil` prints after its 60 second deadline. Today that is whether the program runs or has ended, one line for each window with title, size, and the dialog and borderless marks, and then the outputs. Several conditions that the tests wait for depend on things missing from that text, so the reader of a failed run has to guess.

The clearest gap is the window position. `ScreenWindow` carries `x` and `y`, and `isFullscreenWindow` demands that both are zero, yet the report prints only `width` and `height`. Take a borderless 800 by 600 window titled "Main" that ended up at 5, 24. The present line reads `"Main" 800x600 borderless`, which looks exactly like a window that should have matched. With the position added it reads `"Main" 800x600+5+24 borderless`, and the cause is on the screen. I use a signed format for both numbers, so that a window placed at -3 prints as `-3` rather than as `+-3`.

The second gap is the keyboard. `focusWindow` succeeds only when the window reported by `XGetInputFocus` is the matching one, but on failure it returns an empty `ScreenWindow` whether nothing matched or a match never got the focus. These are different faults: the first is about the program's windows, the second about focus handling. The last value of `found` already separates them, so I print one more sentence after the general report, depending on whether `found.id` is zero.

The general report should show the focus too, because other waits may fail for the same reason. I move the `XGetInputFocus` call into a small helper, `keyboardWindow`, used by both `focusWindow` and the report. The focused window's line gets a mark, and if no listed window has the focus, the raw value is printed in hexadecimal. That value can be `None` or `PointerRoot` as well as a real window, so printing it is more honest than only saying that nobody has the keyboard.

The pointer grab is the subject of `pointerTaken`, and its failure is equally silent. X has no request that asks who holds a grab, so the existing code tries `XGrabPointer` and undoes a successful attempt. I keep precisely that logic, including the test for `AlreadyGrabbed`, but put it in `pointerGrabbed`, so the report can use it as well. `pointerTaken` then only waits for that helper to return true.

Trying a grab is not entirely passive, since a successful one can send crossing events to clients. The order inside the report therefore matters: I take the picture and read the focus first, and try the grab only after the windows have been listed. By then the wait has already failed, so the attempt cannot change its result.

The program's state needs three answers instead of two. The present expression chooses between "runs" and "has ended" from `programRunning()`, so a wait that fails before the program is started is told that it has ended, which is misleading. `programExitCode_` starts at -1, and real results are zero or more, with 128 plus the signal for a program that a signal ended. After calling `programRunning()`, which should record the code when it notices the end, a value of -1 means "has not started", and any other value can be printed. A program ended by signal 11 then reports exit code 139.

For the window manager I want to know whether it is still alive without disturbing its clean-up. A plain `waitpid` with `WNOHANG` would reap it, and a later `stopChild` would then send its signal to a process number that might belong to someone else. `waitid` with `WNOWAIT` looks without reaping, so the child stays ours. `kill` with signal zero is no substitute, because it also succeeds for a child that has ended and not been waited for.

Text alone does not show a half-drawn window or a box covering another, so a picture of the whole screen is worth keeping. `screenshot` cannot supply it, since it adds red, green and blue into one number for each pixel. I therefore put the reading of the image into `takePicture`, which keeps the three channels apart, and let `screenshot` add them up. The alternative, a second `XGetImage` loop just for the report, would duplicate the mask arithmetic and let the two drift apart.

The sums stay the same for a screen whose size has not changed. Each channel is still `(pixel & mask) * 255 / mask`, which never exceeds 255 and so fits in an `unsigned char`. On a 16 bit screen with a red mask of 0xF800, the pixel 0xF800 gives 255, 0 and 0, and `screenshot` returns 255 for it, as the present loop does. White, 0xFFFF, gives 765 both ways. The order is also unchanged, row by row from the top.

The size is a different matter. The present code takes it from `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection opens and does not refresh by itself after a mode change. If a screen opened at 1024 by 768 shrinks to 800 by 600, the request reaches outside the root window, `XGetImage` fails, and the result is empty. A failed mode switch is just when the picture is wanted, so I ask `XGetWindowAttributes` for the root window's current size. `screenshot` gains the same correction, which callers on a resized screen would notice.

The file format is binary PPM, because it needs nothing but a short header and the channel bytes, whereas PNG would need another library. `mkstemps` gives each failed wait its own name and keeps the `.ppm` ending. The file is deliberately left behind, since its purpose is to be opened after the run. If the image cannot be read or the file cannot be written completely, the path is empty and the report says that no picture could be saved.

`waitForModes` also gains a line. The report already ends with the outputs that are set, but not the ones that were awaited, so the reader has to look them up in the test. Printing the `modes` argument after a failure puts both side by side, in the same notation. All these additions sit on the failing path, so a wait that succeeds prints nothing more and returns what it returns today.

Testing the report directly would cost a full 60 second wait, so I would not put that into every run. A single slow check could wait for a condition that is never true, and look for the position, the "has not started" wording and a PPM whose header agrees with the screen. The faster check is for `screenshot`: its length should equal width times height, including after a mode change on the real server. The existing tests that compare screenshots should cover the unchanged sums.

@@ -38,6 +38,13 @@
     for (size_t i = 0; i < command.size(); ++i) arguments[i] = command[i].data();
     execvp(arguments[0], arguments.data());
     _exit(127);
+}
+
+// Whether a child has ended. It is not reaped: its process number stays ours until stopChild.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // its process number stays zero while the child runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Ends a child with `signal` (the server cleans up after SIGTERM; the rest may be stuck).
@@ -191,7 +198,9 @@
 }
 
 bool XSession::waitForModes(const std::string& modes) {
-    return waitUntil([&] { return outputModes() == modes; });
+    const bool set = waitUntil([&] { return outputModes() == modes; });
+    if (!set) std::fprintf(stderr, "Awaited outputs:\n%s", modes.c_str());
+    return set;
 }
 
 bool XSession::setMode(const char* size) {
@@ -259,12 +268,18 @@
     return topmost == all.rend() ? ScreenWindow{} : *topmost;
 }
 
+// The window that has the keyboard; None or PointerRoot while no single window has it.
+static Window keyboardWindow(Display* display) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
 ScreenWindow XSession::focusWindow(const WindowMatch& match) {
     ScreenWindow found;
     const bool focused = waitUntil([&] {
-        Window focus = None;
-        int revertTo = 0;
-        XGetInputFocus(display_, &focus, &revertTo);
+        const Window focus = keyboardWindow(display_);
         found = findWindow(match);
         if (found.id == 0 || focus == found.id) return found.id != 0;
         if (managerPid_ > 0) {
@@ -276,7 +291,69 @@
         }
         return false;
     });
-    return focused ? found : ScreenWindow{};
+    if (focused) return found;
+    if (found.id == 0)
+        std::fprintf(stderr, "Awaited a window with the keyboard: none matched.\n");
+    else
+        std::fprintf(stderr, "Awaited a window with the keyboard: \"%s\" matched without it.\n",
+                     found.title.c_str());
+    return {};
+}
+
+// Whether another client holds the pointer grab: only trying tells, and a success is undone.
+static bool pointerGrabbed(Display* display) {
+    const int result = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime);
+    if (result == GrabSuccess) {
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
+    return result == AlreadyGrabbed;
+}
+
+namespace {
+// The whole screen, top row first: red, green and blue of each pixel, each scaled to 0..255.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> channels;  // empty if the screen could not be read
+};
+}  // namespace
+
+static ScreenPicture takePicture(Display* display) {
+    ScreenPicture picture;
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes a;  // the present size: DisplayWidth keeps the one from the connection's start
+    if (!XGetWindowAttributes(display, root, &a)) return picture;
+    XImage* image = XGetImage(display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (image == nullptr) return picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.channels.reserve(size_t(3) * image->width * image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // (pixel & mask) / mask is the channel's share of its full value
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                picture.channels.push_back(static_cast<unsigned char>((pixel & mask) * 255 / mask));
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Writes a binary PPM file, which is left behind to be looked at: its path, empty if in vain.
+static std::string savePicture(const ScreenPicture& picture) {
+    char path[] = "/tmp/e2e-screen-XXXXXX.ppm";
+    const int fd = picture.channels.empty() ? -1 : mkstemps(path, 4);  // 4: the length of ".ppm"
+    if (fd < 0) return {};
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.channels.data()),
+               std::streamsize(picture.channels.size()));
+    file.close();
+    if (file) return path;
+    unlink(path);
+    return {};
 }
 
 bool XSession::waitUntil(const std::function<bool()>& condition) {
@@ -284,12 +361,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (; !condition(); usleep(10000))
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "Waited in vain (the program %s); on the screen:\n",
-                         programRunning() ? "runs" : "has ended");
-            for (const ScreenWindow& w : windows())
-                std::fprintf(stderr, "\"%s\" %dx%d%s%s\n", w.title.c_str(), w.width, w.height,
-                             w.dialog ? " dialog" : "", w.borderless ? " borderless" : "");
+            // The picture and the keyboard come before the pointer, whose test may disturb them.
+            const std::string picture = savePicture(takePicture(display_));
+            const Window focus = keyboardWindow(display_);
+            std::string program = "has not started";
+            if (programRunning())
+                program = "runs";
+            else if (programExitCode_ >= 0)
+                program = "has ended, exit code " + std::to_string(programExitCode_);
+            std::string manager = "none";
+            if (managerPid_ > 0) manager = hasEnded(managerPid_) ? "has ended" : "runs";
+            std::fprintf(stderr,
+                         "Waited in vain (the program %s; window manager: %s); on the screen:\n",
+                         program.c_str(), manager.c_str());
+            bool focusListed = false;
+            for (const ScreenWindow& w : windows()) {
+                focusListed = focusListed || w.id == focus;
+                std::fprintf(stderr, "\"%s\" %dx%d%+d%+d%s%s%s\n", w.title.c_str(), w.width,
+                             w.height, w.x, w.y, w.dialog ? " dialog" : "",
+                             w.borderless ? " borderless" : "",
+                             w.id == focus ? " with the keyboard" : "");
+            }
+            if (!focusListed)
+                std::fprintf(stderr, "no window here has the keyboard (focus: 0x%lx)\n", focus);
+            std::fprintf(stderr, "the pointer is %s by another client\n",
+                         pointerGrabbed(display_) ? "grabbed" : "not grabbed");
             std::fprintf(stderr, "and the outputs:\n%s", outputModes().c_str());
+            std::fprintf(stderr, "Picture of the screen: %s\n",
+                         picture.empty() ? "could not be saved" : picture.c_str());
             return false;
         }
     return true;
@@ -323,15 +422,7 @@
 }
 
 bool XSession::pointerTaken() {
-    return waitUntil([&] {
-        int result = XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync,
-                                  GrabModeAsync, None, None, CurrentTime);
-        if (result == GrabSuccess) {
-            XUngrabPointer(display_, CurrentTime);
-            XSync(display_, False);
-        }
-        return result == AlreadyGrabbed;
-    });
+    return waitUntil([&] { return pointerGrabbed(display_); });
 }
 
 // A client message about `window`, sent to `target`: the root window reaches the manager.
@@ -367,16 +458,11 @@
 }
 
 std::vector<int> XSession::screenshot() {
+    const ScreenPicture picture = takePicture(display_);
+    const std::vector<unsigned char>& channels = picture.channels;
     std::vector<int> shot;
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, 0),
-                  DisplayHeight(display_, 0), AllPlanes, ZPixmap);
-    for (int i = 0; image != nullptr && i < image->width * image->height; ++i) {
-        const unsigned long pixel = XGetPixel(image, i % image->width, i / image->width);
-        shot.push_back(0);  // (pixel & mask) / mask is the channel's share of its full value
-        for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-            shot.back() += int((pixel & mask) * 255 / mask);
-    }
-    if (image != nullptr) XDestroyImage(image);
+    shot.reserve(channels.size() / 3);
+    for (size_t i = 0; i < channels.size(); i += 3)
+        shot.push_back(channels[i] + channels[i + 1] + channels[i + 2]);
     return shot;
 }
